The tests for zooming about the pointer only cover an 800 x 800 window and a view that starts at zoom 2, with a glide that has only a horizontal rest. A mix-up of width and height, or a mistake in the vertical glide, would pass unnoticed. Please cover wide and tall windows, a window without area, and other starting zooms. Also cover a step that the zoom floor cuts short, a zoom in the middle of a glide, and a reset after such a zoom. The viewer's behaviour must stay as it is, and the existing checks must keep their strength.

The wheel test takes a table of pointers and pans, zooms about each pointer, and checks that the map point under the pointer stays where it is. That is the right property to test, but the inputs are narrow. Every call to `pointerClip` in the loop passes 800 for both width and height, every view starts from `view.zoom(1.0f)`, which is level 2, and the glide's target differs from the drawn offset only in x.

The square window hides the most. `pointerClip` divides x by the width and y by the height, so with two equal numbers nobody can tell whether it uses the right one for each axis. The direct check after the loop, `pointerClip(0, 0, 800, 800)`, does not help either: a zero coordinate gives the same result for any positive size.

Adding wide windows to the table is not enough by itself. The loop obtains `pointer` from `pointerClip` and then compares the zoomed point with that same `pointer`. If `pointerClip` returned a wrong position, the zoom would keep the wrong point fixed and the comparison would still hold. The loop needs a check that does not go through `pointerClip`, so I convert the drawn point back to window pixels and compare it with `c.x` and `c.y`.

Take the pointer (900, 150) in a 1200 x 600 window, from level 2 without a pan, and two notches. The correct clip position is (0.5, 0.5), the map point under it is (0.25, 0.25), and the zoom goes to 2.2 with a drawn offset of -0.05 on both axes. The point is drawn at 2.2 * 0.25 - 0.05, which is 0.5 again, and that is pixel 900 across and 150 down.

If width and height were swapped inside `pointerClip`, the same input would give a clip position of (2.0, 0.75). The comparison in clip space would still pass, because the zoom would faithfully keep that point still. Converted back, x would be pixel 1800 instead of 900, so the pixel check fails. With the present 800 x 800 cases, the swap changes no number at all.

I also want plain values for `pointerClip`, because a failure there is easier to read than one inside the loop. In a 1200 x 600 window, (1200, 600) is the bottom right corner and gives (1, -1), while (300, 150) gives (-0.5, 0.5). These come out exactly in floating point, so equality is fine. A window with zero width or height yields the centre, (0, 0), and I pin that for each side separately, since it prevents a division by zero.

The starting level becomes a column of the table. `MapView` starts at 1, so `view.zoom(c.zoom - 1.0f)` reaches the wanted level, and I choose 1, 1.5, 2 and 4 because they are represented exactly. The expected level is then `c.zoom` plus a tenth per notch, and the expected rest of the glide is scaled by `view.zoomLevel / c.zoom`. The four present cases keep their pointer, pan, notches and level 2.

For the glide, the target now lies 0.1 to the right and 0.05 down from the drawn offset. The x expectation stays as strict as it is, and y gets its own expectation with the same tolerance. Today a `zoomAbout` that forgot to scale the target's y would pass whenever the drawn offset and the target share that y and only the difference in x is inspected.

None of the table's cases reaches the zoom floor; the lowest goes from 2 to 1.9. `zoomAbout` calls `zoom` first and then computes the ratio from the level that was really reached, and this order matters when the floor cuts a step short. I give this a test of its own instead of a table row, because the loop's formula for the expected level does not know about the floor, and clamping it there would repeat the rule under test.

In that test the view is at 1.5 with the offset (0.25, -0.25), the pointer is at (0.5, 0.5) and the requested step is -2. The level stops at 1, so the ratio is 2/3 and the offset becomes (1/3, 0). A ratio taken from the requested step would be -1/3 and would give roughly (0.583, 0.75). The two results are far apart, so a tolerance of 1e-6 separates them easily.

A zoom in the middle of a real glide is the other combination worth pinning. After `translate({0.2f, -0.1f})` and one `glide`, the drawn offset is (0.02, -0.01). Doubling the zoom about (0.5, 0.5) moves it to (-0.46, -0.52) and the target to (-0.1, -0.7). The next frame must cover a tenth of the new rest and land on (-0.424, -0.538). That shows the glide carries on at its usual pace, and it uses only the public calls rather than offsets set by hand.

Reset deserves a case because zooming about a pointer moves the offset even when nobody has panned. From the initial view, a step of 1 about (0.5, -0.25) leaves both offsets at (-0.5, 0.25), which is exact in binary. `reset` then restores the level at once and sends the target home, while the drawn offset stays out until the glide brings it back. I reuse the loop of 2000 frames and the tolerance of 1e-6 that the neighbouring reset test has.

Several tests now need the map point under a pointer and the place where a point is drawn, so I put both into small helpers in an anonymous namespace. The first uses the same arithmetic as the loop does today. The second goes through `modelMatrix()` instead of repeating `zoomLevel * corner + translation`. The fixed point is thus checked against the transform that the view offers for drawing, and a disagreement between `zoomAbout` and the matrix also shows up.

All expectations follow from `MapView` and `pointerClip` as they stand, so nothing outside the tests has to change. I compare with equality only where the values are exactly representable, and use tolerances where a tenth or a third is involved. The pixel comparison allows 0.01 of a pixel, which is well above float rounding at these window sizes and far below any real error in the mapping. No new include is needed, because the helpers use only glm and `MapView`.

@@ -3,6 +3,20 @@
 
 #include "app/InputRules.h"
 #include "render/MapView.h"
+
+namespace {
+
+// The map point that the view draws at `pointer` (clip space).
+glm::vec2 mapPointAt(const MapView& view, glm::vec2 pointer) {
+    return (pointer - view.translation) / view.zoomLevel;
+}
+
+// Where the model matrix puts a map point, in clip space.
+glm::vec2 drawnAt(const MapView& view, glm::vec2 point) {
+    return glm::vec2(view.modelMatrix() * glm::vec4(point, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 TEST(MapView, StartsAtIdentity) {
     const MapView view;
@@ -38,6 +52,23 @@
     EXPECT_NEAR(view.zoomLevel, 2.0f, 1e-5f);
 }
 
+// A step that the floor cuts short scales the offset by the zoom that was
+// really applied, not by the one asked for.
+TEST(MapView, ZoomAboutCutShortByTheFloorKeepsThePoint) {
+    MapView view;
+    view.zoom(0.5f);  // 1.5
+    view.translation = glm::vec2(0.25f, -0.25f);
+    view.targetTranslation = view.translation;
+    const glm::vec2 pointer(0.5f, 0.5f);
+    const glm::vec2 point = mapPointAt(view, pointer);
+    view.zoomAbout(-2.0f, pointer);
+    EXPECT_EQ(view.zoomLevel, 1.0f);
+    EXPECT_NEAR(view.translation.x, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(view.translation.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(drawnAt(view, point).x, pointer.x, 1e-6f);
+    EXPECT_NEAR(drawnAt(view, point).y, pointer.y, 1e-6f);
+}
+
 TEST(MapView, GlideCoversATenthOfTheRestPerFrame) {
     MapView view;
     view.translate({0.075f, 0.0f});
@@ -63,6 +94,21 @@
     EXPECT_FLOAT_EQ(view.targetTranslation.y, 0.075f);
 }
 
+// The rest of the glide scales with the map; its pace stays a tenth per frame.
+TEST(MapView, ZoomAboutInMidGlideScalesTheRest) {
+    MapView view;
+    view.translate({0.2f, -0.1f});
+    view.glide();  // (0.02, -0.01)
+    view.zoomAbout(1.0f, glm::vec2(0.5f, 0.5f));
+    EXPECT_NEAR(view.translation.x, -0.46f, 1e-6f);
+    EXPECT_NEAR(view.translation.y, -0.52f, 1e-6f);
+    EXPECT_NEAR(view.targetTranslation.x, -0.1f, 1e-6f);
+    EXPECT_NEAR(view.targetTranslation.y, -0.7f, 1e-6f);
+    view.glide();
+    EXPECT_NEAR(view.translation.x, -0.424f, 1e-6f);
+    EXPECT_NEAR(view.translation.y, -0.538f, 1e-6f);
+}
+
 TEST(MapView, ResetZoomsAtOnceAndGlidesHome) {
     MapView view;
     view.zoom(1.5f);
@@ -77,6 +123,20 @@
     EXPECT_FLOAT_EQ(view.translation.x, before.x * 0.9f);
     view.reset();  // again mid-glide: nothing more changes
     EXPECT_EQ(view.targetTranslation, glm::vec2(0.0f, 0.0f));
+    for (int i = 0; i < 2000; ++i) view.glide();
+    EXPECT_NEAR(view.translation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(view.translation.y, 0.0f, 1e-6f);
+}
+
+// Zooming about a pointer off the centre shifts the map without any pan.
+TEST(MapView, ResetGlidesHomeAfterZoomAbout) {
+    MapView view;
+    view.zoomAbout(1.0f, glm::vec2(0.5f, -0.25f));
+    EXPECT_EQ(view.translation, glm::vec2(-0.5f, 0.25f));
+    EXPECT_EQ(view.targetTranslation, view.translation);
+    view.reset();
+    EXPECT_EQ(view.zoomLevel, 1.0f);
+    EXPECT_EQ(view.translation, glm::vec2(-0.5f, 0.25f));
     for (int i = 0; i < 2000; ++i) view.glide();
     EXPECT_NEAR(view.translation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(view.translation.y, 0.0f, 1e-6f);
@@ -111,31 +171,51 @@
     EXPECT_FLOAT_EQ(view.zoomLevel, 1.3f);
 }
 
+TEST(InputRules, PointerClipMeasuresEachAxisByItsOwnSide) {
+    EXPECT_EQ(pointerClip(1200, 600, 1200, 600), glm::vec2(1.0f, -1.0f));
+    EXPECT_EQ(pointerClip(300, 150, 1200, 600), glm::vec2(-0.5f, 0.5f));
+    EXPECT_EQ(pointerClip(10, 10, 0, 600), glm::vec2(0.0f, 0.0f));  // no area: the centre
+    EXPECT_EQ(pointerClip(10, 10, 800, 0), glm::vec2(0.0f, 0.0f));
+}
+
 // The wheel zooms about the pointer: the map point under it stays put, in
 // steps of a tenth and never below the whole map, while the pan glides on.
 TEST(InputRules, WheelKeepsThePointUnderThePointerFixed) {
     struct Case {
-        double x, y;        // pointer, window pixels of an 800 x 800 window
-        glm::vec2 pan;      // drawn offset before, its target 0.1 further right
+        double x, y;        // pointer, window pixels
+        int width, height;  // of the window
+        float zoom;         // level before
+        glm::vec2 pan;      // drawn offset before, its target 0.1 right and 0.05 down of it
         double notches;
     };
     const Case cases[] = {
-        {400, 400, {0.0f, 0.0f}, 1}, {700, 100, {0.0f, 0.0f}, 3}, {120, 650, {0.2f, -0.1f}, 2},
-        {700, 100, {0.3f, 0.3f}, -1},
+        {400, 400, 800, 800, 2.0f, {0.0f, 0.0f}, 1},
+        {700, 100, 800, 800, 2.0f, {0.0f, 0.0f}, 3},
+        {120, 650, 800, 800, 2.0f, {0.2f, -0.1f}, 2},
+        {700, 100, 800, 800, 2.0f, {0.3f, 0.3f}, -1},
+        {900, 150, 1200, 600, 2.0f, {0.0f, 0.0f}, 2},
+        {100, 700, 600, 900, 1.0f, {0.0f, 0.0f}, 1},
+        {1000, 500, 1200, 600, 4.0f, {-0.4f, 0.2f}, -5},
+        {450, 200, 600, 900, 1.5f, {0.1f, -0.2f}, 4},
     };
     for (const Case& c : cases) {
         MapView view;
-        view.zoom(1.0f);
+        view.zoom(c.zoom - 1.0f);
         view.translation = c.pan;
-        view.targetTranslation = c.pan + glm::vec2(0.1f, 0.0f);
-        const glm::vec2 pointer = pointerClip(c.x, c.y, 800, 800);
-        const glm::vec2 corner = (pointer - view.translation) / view.zoomLevel;
+        view.targetTranslation = c.pan + glm::vec2(0.1f, -0.05f);
+        const glm::vec2 pointer = pointerClip(c.x, c.y, c.width, c.height);
+        const glm::vec2 corner = mapPointAt(view, pointer);
         view.zoomAbout(zoomDelta(c.notches), pointer);
-        EXPECT_FLOAT_EQ(view.zoomLevel, 2.0f + 0.1f * static_cast<float>(c.notches));
-        const glm::vec2 after = view.zoomLevel * corner + view.translation;
+        EXPECT_FLOAT_EQ(view.zoomLevel, c.zoom + 0.1f * static_cast<float>(c.notches));
+        const glm::vec2 after = drawnAt(view, corner);
         EXPECT_NEAR(after.x, pointer.x, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(after.y, pointer.y, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(view.targetTranslation.x - view.translation.x, 0.1f * view.zoomLevel / 2.0f, 1e-5f);
+        // Back in window pixels, without pointerClip: still under the pointer.
+        EXPECT_NEAR((after.x + 1.0) / 2.0 * c.width, c.x, 0.01);
+        EXPECT_NEAR((1.0 - after.y) / 2.0 * c.height, c.y, 0.01);
+        const glm::vec2 rest = view.targetTranslation - view.translation;
+        EXPECT_NEAR(rest.x, 0.1f * view.zoomLevel / c.zoom, 1e-5f);
+        EXPECT_NEAR(rest.y, -0.05f * view.zoomLevel / c.zoom, 1e-5f);
     }
     EXPECT_EQ(pointerClip(0, 0, 800, 800), glm::vec2(-1.0f, 1.0f));
     MapView floor;
